The start-up tests cover the queued skill configuration only for a `skill.cfg` that exists on disk. They don't say what happens when the file is missing, when the queue is run a second time, when `skill.cfg` itself runs another file, or when the console has been given a file system holding its own `skill.cfg`. The case that keeps `exec` inside the game folder would also pass if `exec` read nothing at all. Please cover these situations, so that a regression in how start-up configuration is found and run shows up here.

`SkillConfigurationIsOnlyQueued` writes `skill.cfg` after `GameDLLInit` has run, checks that `sk_agrunt_health1` is still 0, and then calls `console->execute()` and expects 60 and 90. That pins the most important fact, namely that start-up queues the command and does not run it. It is also the one path in which everything goes right: the file exists on disk, it is run once, and it contains only a comment and plain assignments.

The folder case has a different weakness. It writes 7 into `outside.cfg` beside the game folder, issues its commands, and expects `sk_agrunt_health1` to stay 0. An `exec` that opens no file at all also leaves the variable at 0, so the check cannot tell a correct refusal from a broken `exec`. It needs a positive counterpart that goes through the same engine slots.

The shared need is to put a small text file into the game folder. At present the skill case does this with an inner scope whose purpose is to close the stream before the console reads the file. Repeating that scope in each new case would be noisy, and it would be easy to forget. I put the write into one fixture member, `WriteConfig`, which closes the stream explicitly and checks that the write succeeded. A full disk then shows up as a failed write and not only as a puzzling variable value.

The missing file comes first. I run the queue with nothing written and compare four variables by their text. With no `skill.cfg`, `sk_agrunt_health1` should read "0", `sk_monster_head1` "2", `sk_player_leg2` "1" and `sk_bigmomma_radius_blast3` "250", which are the defaults they are registered with. Three of these are non-zero on purpose, because a numeric check made only of zeros would also accept a console that has lost its variables. I don't assert anything about the console's log, since its wording is not something start-up promises.

Running once needs two different texts. The first `skill.cfg` sets `sk_agrunt_health1` to 60 and the queue runs. Then the file is rewritten to say 75 and `execute` is called again. If the command were still queued, the second call would give 75, while a drained queue leaves 60. Without the rewrite, a repeated command would set 60 again and go unnoticed. The first 60 is an assertion, because the second check means nothing if the file was never read.

For the nested file, `skill.cfg` sets `sk_agrunt_health1` to 60 and then runs `extra.cfg`, which sets `sk_agrunt_health2` to 90. The console's header says that `execute` runs everything queued, including what `exec` adds, so a single call should leave both values in place. I use two different variables deliberately. If both files set the same one, the case would also pin whether the inner file runs in place or after the rest of the outer file, and I have no ground for fixing that order here.

The console can also read from a `FileSystem`, whose in-memory files hide real files of the same path. For this case I write 60 to disk and add 75 in memory, then set the file system after `SetUp` has already queued the command. The expected value is 75. This shows two things at once: the source is chosen when the command runs, and the file in memory wins over the one on disk. If the console ignored the file system, the result would be 60. The `FileSystem` is a local of the case, so I set the console's pointer back to null before the case ends.

An alternative is one table-driven case with a list of file contents and expected values. The situations differ in their steps, though: one runs the queue twice, one writes no file, and one changes where files are read from. A table would need flags for all of that, and a failure would be harder to read. Separate cases with descriptive names say directly which behaviour broke.

The positive check in the folder case belongs after the existing expectation of 0, so the refusals are judged first on an untouched variable. It then writes `inside.cfg` with the value 8 and sends it through `server_command` and `server_execute`. If `exec` reads nothing, the variable stays at 0 and the new check fails. A working `exec` gives 8. The value also differs from the 7 in `outside.cfg`, so the two files cannot be confused in a failure message.

The cases assume that each one starts with its variables at their defaults. The folder case already relies on this when it expects 0 for a variable that the skill case sets to 60. I change only `sk_agrunt_health1` and `sk_agrunt_health2` in the new cases, which keeps that dependency as narrow as it is today. The file system type deserves its own include, since the tests now name it directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "console.h"
+#include "file_system.h"
 #include "host.h"
 #include "loaded_library.h"
 
@@ -31,6 +32,14 @@
     host.game().GameDLLInit();
   }
   void TearDown() override { std::filesystem::remove_all(game_dir); }
+  // Writes a configuration file into the case's game folder, over one of the same name. It is
+  // closed on return, so the console reads the whole text.
+  void WriteConfig(const std::string &name, const std::string &text) {
+    std::ofstream cfg(game_dir / name);
+    cfg << text;
+    cfg.close();
+    EXPECT_TRUE(cfg.good()) << name;
+  }
   // The game is started here with consoles of these cases' own: a copy of the
   // stock library, loaded for the process, keeps that from the level tests'.
   static const LibraryCopy &Copy() {
@@ -86,16 +95,53 @@
 }
 
 TEST_F(StartupTest, SkillConfigurationIsOnlyQueued) {
-  {
-    // Written after SetUp has run GameDLLInit, so 60 and 90 can only come from a command still
-    // waiting in the queue. The inner scope closes the file before execute reads it.
-    std::ofstream cfg(game_dir / "skill.cfg");
-    cfg << "// skill values\nsk_agrunt_health1 \"60\"\nsk_agrunt_health2 90\n";
-  }
+  // Written after SetUp has run GameDLLInit, so 60 and 90 can only come from a command still
+  // waiting in the queue.
+  WriteConfig("skill.cfg", "// skill values\nsk_agrunt_health1 \"60\"\nsk_agrunt_health2 90\n");
   EXPECT_EQ(host.engine().cvar_float("sk_agrunt_health1"), 0);  // not run yet
   console->execute();
   EXPECT_EQ(host.engine().cvar_float("sk_agrunt_health1"), 60);
   EXPECT_EQ(host.engine().cvar_float("sk_agrunt_health2"), 90);
+}
+
+TEST_F(StartupTest, MissingSkillConfigurationKeepsTheDefaults) {
+  console->execute();
+  const std::pair<const char *, const char *> defaults[] = {
+      {"sk_agrunt_health1", "0"},
+      {"sk_monster_head1", "2"},
+      {"sk_player_leg2", "1"},
+      {"sk_bigmomma_radius_blast3", "250"},
+  };
+  for (const auto &[name, text] : defaults) EXPECT_STREQ(host.engine().cvar_string(name), text) << name;
+}
+
+TEST_F(StartupTest, SkillConfigurationRunsOnce) {
+  WriteConfig("skill.cfg", "sk_agrunt_health1 60\n");
+  console->execute();
+  ASSERT_EQ(host.engine().cvar_float("sk_agrunt_health1"), 60);
+  // Only a command left in the queue would read this second text.
+  WriteConfig("skill.cfg", "sk_agrunt_health1 75\n");
+  console->execute();
+  EXPECT_EQ(host.engine().cvar_float("sk_agrunt_health1"), 60);
+}
+
+TEST_F(StartupTest, SkillConfigurationMayRunAnotherFile) {
+  WriteConfig("skill.cfg", "sk_agrunt_health1 60\nexec extra.cfg\n");
+  WriteConfig("extra.cfg", "sk_agrunt_health2 90\n");
+  console->execute();  // one call also runs what exec adds
+  EXPECT_EQ(host.engine().cvar_float("sk_agrunt_health1"), 60);
+  EXPECT_EQ(host.engine().cvar_float("sk_agrunt_health2"), 90);
+}
+
+TEST_F(StartupTest, SkillConfigurationComesFromTheFileSystemOnceSet) {
+  WriteConfig("skill.cfg", "sk_agrunt_health1 60\n");
+  vt::host::FileSystem files(game_dir.string());
+  files.addFile("skill.cfg", "sk_agrunt_health1 75\n");
+  // Set after the command was queued: the file is looked for when the command runs.
+  console->setFiles(&files);
+  console->execute();
+  EXPECT_EQ(host.engine().cvar_float("sk_agrunt_health1"), 75);
+  console->setFiles(nullptr);  // the console outlives `files`
 }
 
 TEST_F(StartupTest, ExecStaysInsideTheGameFolder) {
@@ -107,6 +153,11 @@
     host.engine().server_execute();
   }
   EXPECT_EQ(host.engine().cvar_float("sk_agrunt_health1"), 0);
-  // TearDown removes only game_dir, and this file lies beside it.
+  // The same slots do run a file inside the folder, so the 0 above is not an exec that reads nothing.
+  WriteConfig("inside.cfg", "sk_agrunt_health1 8\n");
+  host.engine().server_command("exec inside.cfg\n");
+  host.engine().server_execute();
+  EXPECT_EQ(host.engine().cvar_float("sk_agrunt_health1"), 8);
+  // TearDown removes only game_dir, and outside.cfg lies beside it.
   std::filesystem::remove(game_dir.parent_path() / "outside.cfg");
 }
